The localized string tests leave open what happens when texts change under living objects. After a reset they read again just an object whose text was missing, not one whose text had been found. They also never replace the installed hook with another that serves different texts, as a language switch would. Cover both: remembered texts stay until the reset and then come from the current hook, including formatted ones, while copies and negative ids keep theirs. Also check that an object created before any hook is installed gets its text after a reset.

The value of IString lies in when it asks the hook and when it does not. A text is fetched once, remembered, and dropped by `IString::resetAll()`. The reset matters when the answers have changed, and a language switch is the obvious example. So the tests should show living objects moving from one set of texts to another, with both kinds of remembered answer present: a found text and a miss.

The present reset check covers half of that. With 40377 unknown to the hook, `missing.get()` gives an empty text. The test then sets `hostTexts[40377]` to "Now there", calls `resetAll()`, and expects the new text and a request count of 2. The object `known`, which holds "Recently Added" for id 40128, is not read again after the reset. An implementation that dropped only empty texts would pass, although it would leave old labels on screen after a switch.

The same test also does not read either object between the change of the map and the reset. The comment says that a new text shows up only after the call, but the checks there do not look at the moment before it. I want both objects read at that point. With `hostTexts[40128]` changed to "Just Added", `known.get()` should still give "Recently Added" before the reset and "Just Added" after it, with length 10 and a count of 2 for the id. Under the present lines, the count for 40128 is checked at 1 and never examined after the reset.

The second gap is in the fixture. It has one map of texts and one hook, `testHook`, and `SetUp` installs that hook. A test can change entries in `hostTexts`, but it cannot put a different function behind `setLocalizedStringHook` that still answers and counts. Changing a map entry and replacing the hook are different events: a library that kept an old function pointer would pass every test that only edits the map.

I therefore want a second map, `otherTexts`, and a second hook, `otherHook`. The body of `testHook` already does what both need: it counts the request, looks the id up, and returns a fresh `wstrdup` copy or null. I move that body into `serveText`, which takes the map as a parameter, and make each hook a single call to it. The alternative is a global pointer to the current map with one hook function, but then the hook itself would never change, which is the event I want to exercise. Writing the lookup twice would let the two hooks drift apart in how they count.

Both hooks share `asked`. A request total per id is what shows whether an object asked again, and the text it holds shows which hook answered. If 40140 is "Playlist" in the first map and "Liste" in the second, reading it once before the switch and once after the reset gives a count of 2 and the text "Liste". Separate counters would add another map without making the checks clearer. `SetUp` has to clear `otherTexts` along with the other two maps, and since it always installs `testHook`, a test that ends with the other hook installed does not affect the next one.

The replacement test reads its objects, installs `otherHook`, and reads one of them again before any reset. Nothing in the declared behaviour says that installing a hook drops texts; only `resetAll` does that. So "Playlist" should still be there with a count of 1. After the reset the object gives "Liste". I also want an id that only the first map knows: 40141 is "Song" at first, and after the reset it must read as an empty text, because the new hook returns null for it. That catches a fallback to the old text when the new source has none.

Formatting deserves a place in the same test, since `format` works on the same remembered text, and translations often move the argument. With "Added %ls" in the first map and "%ls added" in the second, `format(L"today")` gives "Added today" before the reset, even with the new hook installed, and "today added" afterwards. These patterns stay within the documented substitution of the first "%ls", so the test pins down where the text comes from and adds no new claim about the format rules.

Objects outside the registry need their own test. The class registers ids from 1 upwards, and a copy takes the id and text but is not registered. It follows that `resetAll` does not reach a copy or an object with a negative id. With 40150 read as "Album" and then copied, switching and resetting should give "Platte" from the original and still "Album" from the copy. An object with id -7 keeps "Artist", although the second map offers "Band". The counts settle who asked: 2 for 40150, both from the original, and 1 for -7.

I copy the original only after it has been read. A copy of an unread object has no text to take over, and how it then fetches is a separate question that would need checking first. Keeping to copies of fetched objects means that the expectations follow from what the class promises.

The test without a hook stops once it has seen an empty text and a null from `getLocalizedString`. That leaves out the ordinary start-up order, where an object may exist before the program installs its hook. I extend it: 40132 gets the text "Library", `testHook` is installed, and after a reset the same object must return "Library". The count must be 1, because the earlier reads had no hook to count them. I deliberately do not claim anything about reading it between the installation and the reset.

Each existing check keeps its place and value. The comment at the top of the file speaks of both maps being emptied, which stops being accurate with three of them, so it has to describe the second hook as well. The comment above the lookup still fits once it sits over `serveText`, since counting before looking and handing out a fresh copy apply to both hooks. No new header is needed, because the maps, strings and `wstrdup` are already in use here.

@@ -2,8 +2,9 @@
  * Tests IString, a text looked up by id through an installed hook: when it asks, what it
  * remembers, which objects it registers and how it inserts an argument. The fixture installs a
  * hook that serves texts from a map and counts requests per id, so a test can tell a remembered
- * text from one fetched again. Both maps are emptied before each test and the hook is removed
- * afterwards.
+ * text from one fetched again. A second hook serves another map and counts in the same way, for
+ * tests that change the source of the texts while objects are alive. All maps are emptied before
+ * each test and the hook is removed afterwards.
  */
 #include "library/records/localized_string.h"
 
@@ -18,21 +19,26 @@
 namespace {
 
 std::map<int, std::wstring> hostTexts;
-std::map<int, int> asked;
+std::map<int, std::wstring> otherTexts; // served by otherHook, as after a language switch
+std::map<int, int> asked;               // requests to either hook
 
 // Counts the request before looking, so misses are counted too. A known text goes out as a fresh
 // copy, not as the map's own buffer; an unknown id gives null, which IString turns into an empty
 // text.
-wchar_t* testHook(int id) {
+wchar_t* serveText(const std::map<int, std::wstring>& texts, int id) {
     ++asked[id];
-    auto it = hostTexts.find(id);
-    return it == hostTexts.end() ? nullptr : wstrdup(it->second.c_str());
+    auto it = texts.find(id);
+    return it == texts.end() ? nullptr : wstrdup(it->second.c_str());
 }
+
+wchar_t* testHook(int id) { return serveText(hostTexts, id); }
+wchar_t* otherHook(int id) { return serveText(otherTexts, id); }
 
 class LocalizedStrings : public ::testing::Test {
 protected:
     void SetUp() override {
         hostTexts.clear();
+        otherTexts.clear();
         asked.clear();
         setLocalizedStringHook(testHook);
     }
@@ -61,10 +67,16 @@
     EXPECT_EQ(asked[40128], 1);
 
     hostTexts[40377] = L"Now there";
-    // Misses are remembered like found texts, so the new text shows up only after this call.
+    hostTexts[40128] = L"Just Added";
+    // Misses are remembered like found texts, so the new texts show up only after the reset.
+    EXPECT_STREQ(missing.get(), L"");
+    EXPECT_STREQ(known.get(), L"Recently Added");
     IString::resetAll();
     EXPECT_STREQ(missing.get(), L"Now there");
     EXPECT_EQ(asked[40377], 2);
+    EXPECT_STREQ(known.get(), L"Just Added");
+    EXPECT_EQ(known.length(), 10);
+    EXPECT_EQ(asked[40128], 2);
 }
 
 TEST_F(LocalizedStrings, WithoutAHookEveryTextIsEmpty) {
@@ -72,6 +84,13 @@
     IString string(40132);
     EXPECT_STREQ(string.get(), L"");
     EXPECT_EQ(getLocalizedString(40132), nullptr);
+
+    // An object older than the hook gets its text after a reset.
+    hostTexts[40132] = L"Library";
+    setLocalizedStringHook(testHook);
+    IString::resetAll();
+    EXPECT_STREQ(string.get(), L"Library");
+    EXPECT_EQ(asked[40132], 1); // the reads without a hook were not counted
 }
 
 TEST_F(LocalizedStrings, RegistryHoldsPositiveIdsOnly) {
@@ -102,6 +121,53 @@
     EXPECT_EQ(IString::registeredCount(), before);
 }
 
+TEST_F(LocalizedStrings, ReplacedHookServesTextsAfterReset) {
+    hostTexts[40140] = L"Playlist";
+    hostTexts[40141] = L"Song";
+    hostTexts[40142] = L"Added %ls";
+    otherTexts[40140] = L"Liste";
+    otherTexts[40142] = L"%ls added";
+    IString inBoth(40140);
+    IString inFirst(40141);
+    IString pattern(40142);
+    EXPECT_STREQ(inBoth.get(), L"Playlist");
+    EXPECT_STREQ(inFirst.get(), L"Song");
+    EXPECT_EQ(pattern.format(L"today"), L"Added today");
+
+    // Installing a hook drops nothing by itself.
+    setLocalizedStringHook(otherHook);
+    EXPECT_STREQ(inBoth.get(), L"Playlist");
+    EXPECT_EQ(pattern.format(L"today"), L"Added today");
+    EXPECT_EQ(asked[40140], 1);
+    EXPECT_EQ(asked[40142], 1);
+
+    IString::resetAll();
+    EXPECT_STREQ(inBoth.get(), L"Liste");
+    EXPECT_STREQ(inFirst.get(), L""); // the old text does not come back
+    EXPECT_EQ(pattern.format(L"today"), L"today added");
+    EXPECT_EQ(asked[40140], 2);
+}
+
+TEST_F(LocalizedStrings, ResetLeavesUnregisteredObjectsAlone) {
+    hostTexts[40150] = L"Album";
+    hostTexts[-7] = L"Artist";
+    otherTexts[40150] = L"Platte";
+    otherTexts[-7] = L"Band";
+    IString original(40150);
+    IString negative(-7);
+    EXPECT_STREQ(original.get(), L"Album");
+    EXPECT_STREQ(negative.get(), L"Artist");
+    IString copy(original);
+
+    setLocalizedStringHook(otherHook);
+    IString::resetAll();
+    EXPECT_STREQ(original.get(), L"Platte");
+    EXPECT_STREQ(copy.get(), L"Album");
+    EXPECT_STREQ(negative.get(), L"Artist");
+    EXPECT_EQ(asked[40150], 2); // both times by the original
+    EXPECT_EQ(asked[-7], 1);
+}
+
 TEST_F(LocalizedStrings, FormatSubstitutesWithoutUsingTheTextAsAFormat) {
     struct Case {
         const wchar_t* text;
